The monitor scale test always checks the title's monitor with its erase bar showing, although the title screen hides that bar. Check the title without the bar too, so that a seam or blur where the cover alone meets the strip is caught at each display scale.

Each entry of kMonitors gives a name, a picture, a sweep configuration and a strip rectangle, and none of these says whether the erase bar is shown. After sweep.halt() the test steps the sweep with whatever visibility it starts with, and MonitorSweep starts with strip, cover and bar all visible. The title screen is different: MonitorSweep offers setBarVisible for the screen's own changes, and the title's hidden bar is the first example its comment gives. In phase 1 the bar travels at the cover's left edge, so it sits on the join between cover and strip. The "Title" entry therefore checks a join that the title does not show, and a fault at the cover's bare edge could stay hidden behind the bar.

I give MonitorCase a barShown member that defaults to true, so the three present entries need no change, and I add a "TitleBarHidden" entry that sets it to false. The same test body then runs for it, because the body already asks sweep.barVisible(). A separate test would have to repeat the pixel comparison. I keep the "Title" entry, since it still covers the bar on a strip that starts at top 0. I add this variant for the title alone, because that is the screen that hides the bar by itself.

At tick 17 the cover has moved 1700 twips, which is 113⅓ pixels at scale 1, so its edge falls inside a pixel. With "Title", barShown is true and the bar is still drawn at that edge. With "TitleBarHidden", setBarVisible(false) runs before the first step, and the cover's fractional edge lies directly on the strip.

The new entry would lose its point unnoticed if a tick brought the bar back. I therefore expect sweep.barVisible() to be false at every sampled step while the cover is visible. I limit this to the cover's phase, because that is where the bare edge exists, and I make no claim about the bar once the cover is gone.

@@ -27,10 +27,15 @@
     StripId picture;
     const SweepConfig &(*config)();
     TwipRect strip;
+    // Whether the erase bar shows. Without it the cover's own edge, mostly at a fraction of a
+    // pixel, lies bare on the strip.
+    bool barShown = true;
 };
 
 const MonitorCase kMonitors[] = {
     {"Title", StripId::title(), []() -> const SweepConfig & { return titleSweep(); }, {0, 0, 9480, 1590}},
+    // As the title screen shows it: the cover alone.
+    {"TitleBarHidden", StripId::title(), []() -> const SweepConfig & { return titleSweep(); }, {0, 0, 9480, 1590}, false},
     {"Case1", {1, 1}, []() -> const SweepConfig & { return caseRecord(1).sweep(); }, {0, 720, 0, 0}},
     {"Case10", {10, 1}, []() -> const SweepConfig & { return caseRecord(10).sweep(); }, {0, 720, 0, 0}},
 };
@@ -65,6 +70,8 @@
     screen.show();
     MonitorSweep &sweep = panel.sweep();
     sweep.halt(); // stepped by hand below
+    if (!m.barShown)
+        sweep.setBarVisible(false);
 
     MonitorView *view = panel.view();
     const qreal ratio = view->devicePixelRatioF();
@@ -78,6 +85,10 @@
         if (tick % 17 == 0) {
             SCOPED_TRACE("cover at " + std::to_string(sweep.coverLeft()) + ", bar at " + std::to_string(sweep.barLeft()));
             const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // A bar that came back would lie over the edge this case is about.
+            if (!m.barShown && sweep.coverVisible()) {
+                EXPECT_FALSE(sweep.barVisible()) << "the hidden bar shows again while the cover slides";
+            }
             // Left of the cover and the bar only the strip shows.
             int clearTo = std::min<int>(shown.width(), sharp.width());
             if (sweep.coverVisible())
